In the distribution view the keyboard reaches hits one at a time, and modifier keys make no difference. Shift with an arrow should keep to the current hit's word: Left and Right within the strip, Up and Down to the nearest other strip that has the word. Ctrl with Left or Right should leave the current topic, and Ctrl+Shift should do both. Page Up and Page Down should move the current strip. The focused view should show the current hit's lane and topic, a passage opened by key should appear under its hit, and a strip move should dismiss it.

The view keeps a current strip in row_ and a current hit in hit_, and keyPressEvent moves them by looking at event->key() alone. Left and Right call goToNeighbour with -1 or 1, so Shift+Right and Ctrl+Right do exactly what Right does. A strip can be a whole book with several words, and following one word through it means stepping over every hit of the other words.

The data for better steps is already there. Each StripHit carries a lane, which stands for its word, and each Strip carries its topics with the number of units before each one. The hits are ordered by position. So the next hit of the same word, or the next hit in another topic, is found by scanning from the current hit in one direction until a hit meets the condition.

I treat the two modifiers as independent conditions rather than as separate modes. Shift requires the same lane, Ctrl requires a position outside the current topic, and both together require both. This gives Ctrl+Shift a natural meaning, and with neither modifier the scan accepts the very next hit, which is what a plain arrow does today.

goToNeighbour takes a signed step and is declared in the class header, so I keep its signature. A free function, stepsToNext, returns the distance to the wanted hit, and goToNeighbour applies it. If no hit qualifies, the distance is 0 and the current hit stays, just as the clamp holds the ends in place today. If no hit is current, I pass the plain direction, so Right still starts at the first hit and Left at the last.

Topic boundaries need care because positions are 1-based while TopicStart::start counts the units before the topic. A hit belongs to the last topic whose start is less than its position. With starts 0, 100 and 250, position 100 is still in the first topic and position 101 is in the second. topicAround therefore returns a start that is excluded and an end that is included, and a strip without topics counts as one span over its whole length.

Take a strip of length 400 with those topics and hits at 20 in lane 0, 60 in lane 1, 90 in lane 0, 180 in lane 1 and 301 in lane 0. From the hit at 20, Right, Shift+Right and Ctrl+Right all go to 60 today. With the new conditions, Right still goes to 60, Shift+Right goes to 90, Ctrl+Right goes to 180 and Ctrl+Shift+Right goes to 301. Going back with Ctrl+Left from 301 reaches 180, the nearest hit outside the last topic.

Up and Down pass std::nullopt as the hit, so comparing one word between two books means finding it again in the second one. With Shift and a current hit, I look for the nearest strip in that direction that has the word, and take its hit closest to the same column on the screen. hitNear is declared to do that search within a lane, so I give it a reach as large as both strips' widths together instead of writing another search. Without a current hit there is no word to keep, so Shift+Up and Shift+Down move one strip as they do now. If no further strip has the word, the current hit stays.

I choose the screen column over the share of each book's length because strips differ in width and the eye travels straight up or down. The target may be a shorter strip that ends before that column, and the large reach still finds its closest hit.

The key cases have none for Page Up and Page Down. Those keys probably reach the scroll area, which moves the scroll bar and leaves row_ where it is, so a following Down would start from a strip that is out of sight. I move the current strip by the number of whole rows in the scroll bar's page step, with a minimum of one. If the page step is 300 pixels and a row is 40 pixels high, Page Down takes row 0 to row 7. The target is clamped to the first and last strip, and goTo should bring it into view as it does for the other row keys.

Painting has to keep up with these moves. At present paintCurrent marks the hit only with a triangle above the strip, which gives the column but not the lane. Where hits of two words lie close together, nobody can tell which one Shift will follow. I add a narrow frame around the hit's column in its own lane, using StripLayout::lane. It may cover a tick two columns to either side, which I accept because it belongs only to the current hit.

For Ctrl, I draw a two-pixel line directly above the strip over the extent of the current topic, in the highlight colour. If the topic covers the whole strip, the line would say nothing, so I leave it out. The triangle is painted afterwards and stays on top. In a strip that begins at x 150 and is 200 pixels wide, the topic from 250 to 400 in the example spans 275 to 350, and the hit at 301 gets its marker at 300.

The passage opened by a key appears under the strip's left edge today, at x 150 in that example, although the hit is at 300. Since the marker and the tip need the same conversion from text position to pixel, I put it into columnOf and use it for both. The tip is then anchored at 300 and reads as belonging to the hit. The conversion keeps the present arithmetic, so the triangle does not move.

The row keys call goTo without touching the tool tip, so a passage opened with Right can stay on the screen after Down has cleared its hit. All moves that choose a strip now go through one lambda that also calls QToolTip::hideText. Shift+Up and Shift+Down with a current hit instead finish with goToNeighbour(0), which keeps the hit and shows its passage. Ctrl has no extra meaning for Up and Down.

A test should use the five-hit strip and press Enter after each move, checking the position that hitWanted carries. It should cover the boundary at 100 and 101, a search that finds nothing, and Shift+Down past a strip that lacks the word. It should also check that plain arrows give the same hits as before, and that Page Down followed by Enter emits stripWanted for the new row.

@@ -3,9 +3,14 @@
  * pointer and keys to strips and hits. Every question of geometry goes to layout_, a StripLayout
  * that layOut() rebuilds from the lanes, strips, font and viewport width whenever the strips or
  * the size change. row_ and hit_ are the current strip and hit, which paintCurrent draws while the
- * view has focus. Clicks, arrow keys and Enter move them and emit hitWanted or stripWanted. Tool
- * tips over hits take their text from the passage function set from outside, and show nothing when
- * it is empty.
+ * view has focus. Clicks and keys move them, and clicks and Enter emit hitWanted or stripWanted.
+ * Tool tips over hits take their text from the passage function set from outside, and show nothing
+ * when it is empty.
+ *
+ * Left and Right go from hit to hit. Shift keeps them to the word of the current hit, Ctrl takes
+ * them out of its topic, and both together do both. Up, Down, Page Up, Page Down, Home and End
+ * choose a strip without a hit, but Shift with Up or Down goes from the current hit to the same
+ * word in the nearest strip that has it.
  */
 #include "search/ui/distribution_view.h"
 
@@ -15,6 +20,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lirovan::search {
 
@@ -23,6 +30,67 @@
 namespace {
 // Pixels between the pointer and a tick that is still meant.
 constexpr double Reach = 4;
+
+// A stretch of a strip's text: the units before it, and the last position in it.
+struct Span {
+    qint64 start;
+    qint64 end;
+};
+
+// The topic that holds a position. Positions are 1-based and starts count the units before, so with
+// starts 0 and 100 position 100 is in the first topic and 101 in the second. A strip without topics
+// is one span.
+Span topicAround(const Strip& strip, qint64 position) {
+    const auto next =
+        std::partition_point(strip.topics.begin(), strip.topics.end(),
+                             [position](const TopicStart& topic) { return topic.start < position; });
+    return {next == strip.topics.begin() ? 0 : std::prev(next)->start,
+            next == strip.topics.end() ? strip.length : next->start};
+}
+
+// The pixel column that has so many units of the strip's text before it; `place` is where the strip
+// is painted. 50 units of 100 land half way across.
+int columnOf(const Strip& strip, const QRect& place, qint64 units) {
+    const double share = static_cast<double>(units) / static_cast<double>(strip.length);
+    return place.left() + static_cast<int>(share * place.width());
+}
+
+// How many hits to step from the hit `from` to the next one in a direction, 1 or -1, that is in the
+// same lane, in another topic, or both, as asked. 0 where there is none.
+int stepsToNext(const Strip& strip, size_t from, int direction, bool sameLane, bool otherTopic) {
+    const StripHit& here = strip.hits[from];
+    const Span topic = topicAround(strip, here.position);
+    const auto start = static_cast<qint64>(from);
+    const auto count = static_cast<qint64>(strip.hits.size());
+    for (qint64 at = start + direction; at >= 0 && at < count; at += direction) {
+        const StripHit& hit = strip.hits[static_cast<size_t>(at)];
+        const bool inTopic = hit.position > topic.start && hit.position <= topic.end;
+        if ((!sameLane || hit.lane == here.lane) && (!otherTopic || !inTopic))
+            return static_cast<int>(at - start);
+    }
+    return 0;
+}
+
+// The nearest strip above (-1) or below (1) that has a hit in the lane of the given one, and its hit
+// closest to the same column on the screen.
+std::optional<std::pair<size_t, size_t>> sameWordBeyond(const StripLayout& layout,
+                                                        const std::vector<Strip>& strips, size_t row,
+                                                        size_t hit, int direction) {
+    const StripHit& here = strips[row].hits[hit];
+    // Only columns matter here, so any top will do.
+    const QRect place = layout.strip(row, 0);
+    const int x = columnOf(strips[row], place, here.position - 1);
+    const auto count = static_cast<qint64>(strips.size());
+    for (qint64 at = static_cast<qint64>(row) + direction; at >= 0 && at < count; at += direction) {
+        const auto other = static_cast<size_t>(at);
+        const QRect strip = layout.strip(other, 0);
+        // Both widths together reach every hit, even where the other strip ends before x.
+        const auto found = hitNear(strips[other], strip.width(), x - strip.left() + 0.5,
+                                   place.width() + strip.width(), here.lane);
+        if (found) return std::pair(other, *found);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 DistributionView::DistributionView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -106,11 +174,18 @@
     if (!hit_) return;
     const Strip& strip = strips_[row_];
     const QRect place = layout_->strip(row_, topOf(row_));
-    // position - 1 over length puts position 1 at the left edge; position 51 of 100 lands half way
-    // across.
-    const double share =
-        static_cast<double>(strip.hits[*hit_].position - 1) / static_cast<double>(strip.length);
-    const int x = place.left() + static_cast<int>(share * place.width());
+    const StripHit& hit = strip.hits[*hit_];
+    // position - 1 puts position 1 at the left edge; position 51 of 100 lands half way across.
+    const int x = columnOf(strip, place, hit.position - 1);
+    // A line right above the strip shows how far the hit's topic goes, which is what Ctrl leaves. A
+    // topic that is the whole strip needs none.
+    const Span topic = topicAround(strip, hit.position);
+    if (topic.start > 0 || topic.end < strip.length) {
+        const int from = columnOf(strip, place, topic.start);
+        const int to = columnOf(strip, place, topic.end);
+        painter.fillRect(QRect(from, place.top() - 2, std::max(1, to - from), 2),
+                         palette().color(QPalette::Highlight));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // The marker is a downward triangle in the gap above the strip, with its tip on the strip's
@@ -118,6 +193,12 @@
     const int half = StripLayout::Gap / 2 - 1;
     painter.drawPolygon(QPolygon({QPoint(x - half, place.top() - half),
                                   QPoint(x + half + 1, place.top() - half), QPoint(x + 1, place.top())}));
+    // The triangle gives the column only. A frame around the tick gives the lane, whose word Shift
+    // keeps to; drawRect paints one pixel more than the size it is given.
+    const QRect lane = layout_->lane(place, hit.lane);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(QRect(x - 2, lane.top(), 4, lane.height() - 1));
 }
 
 void DistributionView::resizeEvent(QResizeEvent*) {
@@ -194,31 +275,59 @@
     const auto count = static_cast<qint64>(strips_[row_].hits.size());
     if (count == 0) return;
     // With no current hit, Right starts at the first hit and Left at the last. Otherwise the step
-    // is clamped, so the ends stay put.
+    // is clamped, so the ends stay put, and a step of 0 only shows the current hit's passage.
     const qint64 from = hit_ ? static_cast<qint64>(*hit_) + step : step > 0 ? 0 : count - 1;
     goTo(row_, static_cast<size_t>(std::clamp<qint64>(from, 0, count - 1)));
     const QRect strip = layout_->strip(row_, topOf(row_));
-    // goTo has just set hit_. The passage appears under the strip's left edge, since a key gives
-    // no pointer position.
-    showPassage(row_, *hit_, viewport()->mapToGlobal(strip.bottomLeft()));
+    // goTo has just set hit_. A key gives no pointer position, so the passage appears under the
+    // hit's own column.
+    const int x = columnOf(strips_[row_], strip, strips_[row_].hits[*hit_].position - 1);
+    showPassage(row_, *hit_, viewport()->mapToGlobal(QPoint(x, strip.bottom())));
 }
 
 void DistributionView::keyPressEvent(QKeyEvent* event) {
     // Without strips, keys fall through to the scroll area.
     if (strips_.empty()) return QAbstractScrollArea::keyPressEvent(event);
+    const bool sameWord = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool otherTopic = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto row = static_cast<qint64>(row_);
+    const auto last = static_cast<qint64>(strips_.size()) - 1;
+    // The whole rows that fit under the legend, but at least one.
+    const qint64 page = std::max(1, verticalScrollBar()->pageStep() / layout_->rowHeight());
+    // Chooses a strip without a hit; the passage of the hit that was left goes away with it.
+    const auto choose = [this, last](qint64 wanted) {
+        goTo(static_cast<size_t>(std::clamp<qint64>(wanted, 0, last)), std::nullopt);
+        QToolTip::hideText();
+    };
+    // Up and Down. Without a current hit there is no word to keep to.
+    const auto cross = [&](int direction) {
+        if (!hit_ || !sameWord) return choose(row + direction);
+        if (const auto place = sameWordBeyond(*layout_, strips_, row_, *hit_, direction))
+            goTo(place->first, place->second);
+        goToNeighbour(0);
+    };
+    // Left and Right. Without a current hit they start at an end of the strip, whatever is held.
+    const auto walk = [&](int direction) {
+        goToNeighbour(hit_ ? stepsToNext(strips_[row_], *hit_, direction, sameWord, otherTopic)
+                           : direction);
+    };
     switch (event->key()) {
         case Qt::Key_Up:
-            return goTo(row_ > 0 ? row_ - 1 : 0, std::nullopt);
+            return cross(-1);
         case Qt::Key_Down:
-            return goTo(std::min(row_ + 1, strips_.size() - 1), std::nullopt);
+            return cross(1);
+        case Qt::Key_PageUp:
+            return choose(row - page);
+        case Qt::Key_PageDown:
+            return choose(row + page);
         case Qt::Key_Home:
-            return goTo(0, std::nullopt);
+            return choose(0);
         case Qt::Key_End:
-            return goTo(strips_.size() - 1, std::nullopt);
+            return choose(last);
         case Qt::Key_Left:
-            return goToNeighbour(-1);
+            return walk(-1);
         case Qt::Key_Right:
-            return goToNeighbour(1);
+            return walk(1);
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter opens the current hit, or the strip when no hit is chosen.
